The data tables of the message box tests pick the kind of box by a plain string, and any string that is not recognised ends up testing the error report. A misspelt kind would therefore leave a row that carries one box's name while it exercises another. The tests for the box's place and for its owner would still pass, because they do not check which box appeared. A wrong kind in a table should be caught when the tests are built. Row names, texts and expected results should stay as they are.

The three data tables that vary the kind of box have a column named call, which holds a QString. Each test body passes that string to boxCall, which compares it with "error", "information" and "plain" and returns a lambda that makes the matching call. A string that matches none of the three falls through to the last return, which calls reportError. The existing comment admits this: the word "report" has no branch of its own, and a misspelt name would quietly test the error report.

None of the rows is misspelt today, so no row is testing the wrong thing. The weakness lies in what happens when somebody adds or renames a row. The tests exist to say something about each kind of box, and the lookup has no way to say that it does not know the kind it was asked for.

How much a slip would hurt depends on the table. In the table that checks caption, icon and text, a "plain box" row whose kind reads "plian" would open an error report with the critical icon, and the row expects no icon, so it would fail. A misspelt "report" would pass even there, since the fallthrough happens to be what the row wants.

The other two tables have no such protection. Take the "plain box" row in boxSitsInTheMiddleOfTheScreen_data and suppose its kind reads "plian". The present lines call reportError with "Текст\rв две строки", an error report appears in the middle of the screen, and the row passes under the name "plain box". Whether plainBox centres its box would then go untested, and the output would give no hint of it.

The ownership table behaves in the same way. It loops over four strings and adds two rows for each, and its body compares only transientFor with the expected window. A wrong string there would test the owner of the error report twice more and the owner of the intended box not at all, and both rows would still pass, with only the misspelt word in their names to show it.

The smallest remedy would be to give "report" its own branch and to fail on anything else. That reports the mistake only at run time, though, and boxCall is a free function that returns a callable, so it would need some way to pass a failure back to the test body. Each body would then have to check for it. A set of four fixed choices is better expressed as a type than as a string that has to be validated.

I therefore introduce a scoped enumeration, BoxKind, with the enumerators Error, Information, Plain and Report, and let the tables hold that. With the same slip, the "plain box" row would read BoxKind::Plian, which names no enumerator, so the test program does not compile. The mistake is found before any window is opened, and the compiler points at the row itself.

Another possibility is to store the callable itself in the column, for example a pointer to a member function of DesktopServices. That would also reject a wrong name, since all four functions take a const QString & and return void. However, it makes the table rows longer and puts a pointer type into the column, whereas an enumerator reads almost like the present string. It also gives the ownership table nothing to build its row names from, so nothing is gained over the enumeration.

Once the kind is an enumeration, there is no reason to return a std::function and call it straight away. A plain function, showBox, takes the service, the kind and the text, and makes the call in a switch. BoxCall and the include of <functional> go away with it. The service is still taken as a DesktopServices reference, as the lambdas take it, so the calls go through the same interface as before.

The switch deliberately has no default. Compilers commonly warn when an enumerator has no case, and a default would silence that warning. If a fifth kind were added without a case and the warning overlooked, showBox would return without asking for a box. The check on sawBox() that follows each call would then fail with its message that no modal message box was shown, so even that slip cannot pass as a test of something else.

Qt Test stores column values by metatype, so the enumeration has to be known to the metatype system. Q_DECLARE_METATYPE does that, and it has to stand at global scope, which is why it follows the closing of the anonymous namespace. Newer Qt versions can work without the declaration, but it is harmless there and does not tie the tests to one version. The column type and the type named in QFETCH must agree, because Qt Test checks this at run time, so each table and its body have to change together.

The ownership table needs a little more care, because it uses the string twice: as the kind and as part of the row name. An enumerator has no text of its own. I pair each short name with its kind in a small local array, so the names that addRow produces stay exactly the same. For the last pair, the name "report" and BoxKind::Report still give "report box before the main window" with false and "report box of the main window" with true. The order of the eight rows is kept as well, so a row selected by name on the command line is still found.

Nothing else in the expectations should move. The texts, captions, icons and shown texts in the literal table keep their values, and the row "report gets a period" still passes "Не удалось открыть файл" to reportError and still expects it back with a full stop. Every kind maps to the same service function as its string does now, so each row should pass or fail exactly as it does today.

No additional test is needed for this, because the guarantee is given by the compiler and the existing rows exercise all four cases of the switch. What deserves a check in review is the mapping itself: each of the strings "error", "information", "plain" and "report" has to become the enumerator of the same meaning in all three tables. In the literal table the caption and icon would expose most mix-ups, but in the other two only careful reading does.

@@ -10,33 +10,51 @@
 #include "desktop/qt_desktop_services.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QTest>
 #include <QWidget>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
 const QString applicationTitle = QStringLiteral("Ливорада");
 
-using BoxCall = std::function<void(DesktopServices &, const QString &)>;
-
-// Turns a name from a data table into the call to make, so that one test body serves all four
-// kinds of box.
-BoxCall boxCall(const QString &name)
+// The kinds of box the service shows. The data tables hold these rather than names in strings, so
+// that a misspelt kind does not compile.
+enum class BoxKind {
+    Error,        // errorBox()
+    Information,  // informationBox()
+    Plain,        // plainBox()
+    Report,       // reportError()
+};
+
+// Asks the service for a box of the given kind, so that one test body serves all four. Returns
+// once the box is closed.
+void showBox(DesktopServices &desktop, BoxKind kind, const QString &text)
 {
-    if (name == "error")
-        return [](DesktopServices &d, const QString &text) { d.errorBox(text); };
-    if (name == "information")
-        return [](DesktopServices &d, const QString &text) { d.informationBox(text); };
-    if (name == "plain")
-        return [](DesktopServices &d, const QString &text) { d.plainBox(text); };
-    // "report" has no branch of its own: any name not matched above ends here, so a misspelt one
-    // would quietly test the error report.
-    return [](DesktopServices &d, const QString &text) { d.reportError(text); };
+    // No default here: it would keep the compiler from warning about a kind without a case. Such
+    // a kind shows no box, and the test's check of sawBox() fails.
+    switch (kind) {
+    case BoxKind::Error:
+        desktop.errorBox(text);
+        return;
+    case BoxKind::Information:
+        desktop.informationBox(text);
+        return;
+    case BoxKind::Plain:
+        desktop.plainBox(text);
+        return;
+    case BoxKind::Report:
+        desktop.reportError(text);
+        return;
+    }
 }
 
 }  // namespace
+
+// Lets the data tables have a column of this type.
+Q_DECLARE_METATYPE(BoxKind)
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -57,7 +75,7 @@
 
     void showsTextLiterallyWithOneOkButton_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
         // Held as an int, so the icon seen is cast to int before the two are compared.
@@ -68,42 +86,43 @@
         const int information = QMessageBox::Information;
         const int none = QMessageBox::NoIcon;
 
-        QTest::newRow("error box") << "error" << "Файл не найден" << "Error" << critical
+        QTest::newRow("error box") << BoxKind::Error << "Файл не найден" << "Error" << critical
                                    << "Файл не найден";
-        QTest::newRow("information box") << "information" << "Адрес скопирован" << "Information"
-                                         << information << "Адрес скопирован";
-        QTest::newRow("plain box") << "plain" << "Добро пожаловать" << applicationTitle << none
-                                   << "Добро пожаловать";
-        QTest::newRow("markup shown literally") << "plain" << "<b>x@yyyy" << applicationTitle
-                                                << none << "<b>x@yyyy";
-        QTest::newRow("entity shown literally") << "information" << "a &amp; b<br>c"
+        QTest::newRow("information box") << BoxKind::Information << "Адрес скопирован"
+                                         << "Information" << information << "Адрес скопирован";
+        QTest::newRow("plain box") << BoxKind::Plain << "Добро пожаловать" << applicationTitle
+                                   << none << "Добро пожаловать";
+        QTest::newRow("markup shown literally") << BoxKind::Plain << "<b>x@yyyy"
+                                                << applicationTitle << none << "<b>x@yyyy";
+        QTest::newRow("entity shown literally") << BoxKind::Information << "a &amp; b<br>c"
                                                 << "Information" << information << "a &amp; b<br>c";
-        QTest::newRow("CR breaks a line") << "plain" << "Первая\rвторая" << applicationTitle << none
-                                          << "Первая\nвторая";
-        QTest::newRow("LF breaks a line") << "plain" << "Первая\nвторая" << applicationTitle << none
-                                          << "Первая\nвторая";
-        QTest::newRow("CR LF breaks one line") << "error" << "Первая\r\nвторая" << "Error"
+        QTest::newRow("CR breaks a line") << BoxKind::Plain << "Первая\rвторая"
+                                          << applicationTitle << none << "Первая\nвторая";
+        QTest::newRow("LF breaks a line") << BoxKind::Plain << "Первая\nвторая"
+                                          << applicationTitle << none << "Первая\nвторая";
+        QTest::newRow("CR LF breaks one line") << BoxKind::Error << "Первая\r\nвторая" << "Error"
                                                << critical << "Первая\nвторая";
         // CR LF counts as one break but LF CR as two: "a\r\rb" gives two, "b\r\nc" one and
         // "c\n\rd" two again.
-        QTest::newRow("mixed breaks") << "plain" << "a\r\rb\r\nc\n\rd" << applicationTitle << none
-                                      << "a\n\nb\nc\n\nd";
-        QTest::newRow("report gets a period") << "report" << "Не удалось открыть файл"
+        QTest::newRow("mixed breaks") << BoxKind::Plain << "a\r\rb\r\nc\n\rd" << applicationTitle
+                                      << none << "a\n\nb\nc\n\nd";
+        QTest::newRow("report gets a period") << BoxKind::Report << "Не удалось открыть файл"
                                               << applicationTitle << critical
                                               << "Не удалось открыть файл.";
         // "!" is U+0021, below the period's U+002E, so nothing is added.
-        QTest::newRow("report keeps its mark") << "report" << "Нет связи!" << applicationTitle
-                                               << critical << "Нет связи!";
+        QTest::newRow("report keeps its mark") << BoxKind::Report << "Нет связи!"
+                                               << applicationTitle << critical << "Нет связи!";
         // Only the end of the whole text gets a period, not the end of its first line.
-        QTest::newRow("report of two lines") << "report" << "Ошибка\rпри чтении" << applicationTitle
-                                             << critical << "Ошибка\nпри чтении.";
+        QTest::newRow("report of two lines") << BoxKind::Report << "Ошибка\rпри чтении"
+                                             << applicationTitle << critical
+                                             << "Ошибка\nпри чтении.";
         // The text ends in ">", U+003E, which is above the period and so gets one after it.
-        QTest::newRow("report shown literally") << "report" << "<i>x</i>" << applicationTitle
-                                                << critical << "<i>x</i>.";
+        QTest::newRow("report shown literally") << BoxKind::Report << "<i>x</i>"
+                                                << applicationTitle << critical << "<i>x</i>.";
     }
     void showsTextLiterallyWithOneOkButton()
     {
-        QFETCH(QString, call);
+        QFETCH(BoxKind, kind);
         QFETCH(QString, text);
         QFETCH(QString, caption);
         QFETCH(int, icon);
@@ -111,7 +130,7 @@
 
         QtDesktopServices desktop(applicationTitle);
         BoxWatcher watcher;
-        boxCall(call)(desktop, text);
+        showBox(desktop, kind, text);
 
         QVERIFY2(watcher.sawBox(), "no modal message box was shown");
         const BoxWatcher::Seen &seen = watcher.seen();
@@ -131,21 +150,21 @@
 
     void boxSitsInTheMiddleOfTheScreen_data()
     {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("error box") << "error";
-        QTest::newRow("information box") << "information";
-        QTest::newRow("plain box") << "plain";
-        QTest::newRow("error report") << "report";
+        QTest::addColumn<BoxKind>("kind");
+        QTest::newRow("error box") << BoxKind::Error;
+        QTest::newRow("information box") << BoxKind::Information;
+        QTest::newRow("plain box") << BoxKind::Plain;
+        QTest::newRow("error report") << BoxKind::Report;
     }
     void boxSitsInTheMiddleOfTheScreen()
     {
-        QFETCH(QString, call);
+        QFETCH(BoxKind, kind);
         if (qEnvironmentVariable("LIVORADA_TEST_WM") == QLatin1String("weston"))
             QSKIP("weston's shell chooses where a new box goes and keeps none of the place the program gives it");
 
         QtDesktopServices desktop(applicationTitle);
         BoxWatcher watcher;
-        boxCall(call)(desktop, QStringLiteral("Текст\rв две строки"));
+        showBox(desktop, kind, QStringLiteral("Текст\rв две строки"));
 
         QVERIFY2(watcher.sawBox(), "no modal message box was shown");
         // The area leaves out panels and the like, so the middle meant here is that of the free
@@ -225,17 +244,24 @@
 
     void boxBelongsToTheMainWindowOnceThereIsOne_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<bool>("mainWindowKnown");
-        // Four calls, each with and without a main window, give eight rows.
-        for (const char *call : {"error", "information", "plain", "report"}) {
-            QTest::addRow("%s box before the main window", call) << call << false;
-            QTest::addRow("%s box of the main window", call) << call << true;
+        // The names serve only to tell the rows apart in the output.
+        const std::pair<const char *, BoxKind> kinds[] = {
+            {"error", BoxKind::Error},
+            {"information", BoxKind::Information},
+            {"plain", BoxKind::Plain},
+            {"report", BoxKind::Report},
+        };
+        // Four kinds, each with and without a main window, give eight rows.
+        for (const auto &[name, kind] : kinds) {
+            QTest::addRow("%s box before the main window", name) << kind << false;
+            QTest::addRow("%s box of the main window", name) << kind << true;
         }
     }
     void boxBelongsToTheMainWindowOnceThereIsOne()
     {
-        QFETCH(QString, call);
+        QFETCH(BoxKind, kind);
         QFETCH(bool, mainWindowKnown);
         // The watcher fills in transientFor only on X; elsewhere it would stay 0 and the rows with
         // a main window would fail.
@@ -248,7 +274,7 @@
         if (mainWindowKnown)
             desktop.setMainWindow(&programWindow_);
         BoxWatcher watcher;
-        boxCall(call)(desktop, QStringLiteral("Текст"));
+        showBox(desktop, kind, QStringLiteral("Текст"));
 
         QVERIFY2(watcher.sawBox(), "no modal message box was shown");
         // Never Qt's hidden leader window: the main window's, or none at all.
